Ctrl+C in a list grid copies one cell, even when several rows are selected, so nobody can take a selection into a spreadsheet or a mail without going cell by cell. With two or more rows selected, Ctrl+C should put those rows on the clipboard as text: one line a row from top to bottom, the visible columns separated by tabs, each value as the grid displays it. Ctrl+Shift+C should do the same with the column headings as a first line, also for a single row. With one row selected, Ctrl+C should keep copying the current cell.

GridView::keyPressEvent treats one key itself. Delete outside a cell edit is accepted and reported through deleteKeyPressed, and everything else goes to QTableView::keyPressEvent. The copy shortcut therefore ends up in Qt's default handling, which takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it, so a user who has marked ten rows gets one cell and no hint that the other rows were left out.

The grid is built around selected rows: Grid offers selectedRows, selectedKeys and a deleteRowsRequested signal that carries a list of rows. Copying is the odd one out, because it ignores the selection. The natural place to put this right is keyPressEvent, next to the Delete branch, since that is where the view already decides which keys it does not leave to Qt.

I don't want to take the single cell copy away. With one row selected, copying the current cell is useful, for instance to paste a number into a search field, and people may rely on it. So plain copy handles rows only from two selected rows upwards, and otherwise the event reaches QTableView::keyPressEvent as it does today. Ctrl+Shift+C has no such older meaning in Qt's view, so it can work from one row upwards and put the headings first.

For the columns, the obvious source would be the view's own isColumnHidden, but that goes wrong in a split grid. There the left pane shows the first columns and the right pane the rest, so a copy driven by the view would hold half of each row, depending on which pane has the focus. GridModel keeps the designed columns with their visible setting, independent of the panes. Going through model->columns() gives the same text from either pane, in column order.

For the values I use GridModel::displayText, which applies the value list translation and the column's number format. A user who copies what is on the screen expects "1.234,50" and not the stored number behind it. The headings come from the caption of each GridColumn. Both kinds of line go through one helper, copiedLine, which takes the text of a column as a function, so headings and values cannot drift apart in which columns they contain.

A tab or a line break inside a value would shift the rest of the pasted line, and captions may contain "\n" because a heading can run over two lines. Each field is therefore cleaned first: "\r\n" becomes one blank, and any remaining tab, line feed or carriage return becomes a blank too. I prefer this to quoting the field, because quoting looks wrong as soon as the text is pasted into a mail, and a grid cell is a one-line thing in any case.

The row list comes from the ranges of the selection model. Ranges can arrive in the order in which the user clicked, so I collect the row numbers, sort them and drop duplicates. Grid::selectedRows keeps the order of choosing, which suits commands, but a pasted list should read like the list on the screen. The add-new line is skipped through isAddNewRow, because it is an input line and not a record, and a select-all might well include it.

Take a grid with two visible columns whose rows show "12" and "offen", then "15" and "zu", with both rows selected and the current cell on "12". Today Ctrl+C leaves "12" on the clipboard. With the new handling it leaves "12\toffen\n15\tzu", where \t and \n stand for a tab and a line feed. If only the first row is selected, copySelectedRows returns false for plain copy and the result is still "12".

With Ctrl+Shift+C on that single row, and captions "Nr" and "Status\nheute", the clipboard gets "Nr\tStatus heute\n12\toffen". The line break in the second caption has become a blank, so the headings stay on one line and in step with the values. With no row selected, the function returns false and the key goes on to QTableView as before. The clipboard is not touched by this code in that case.

An open cell editor must keep its own copy. A line edit normally consumes Ctrl+C itself, but a combo box that accepts no free text may let the key through to the view. The condition therefore checks state() against EditingState, just as the Delete branch does. That check stays in keyPressEvent because state() is protected, while copySelectedRows is a file-local function that needs nothing beyond the public model() and selectionModel().

The interface of GridView does not change, so windows get the behaviour without any wiring. If the view ever runs on a model that is not a GridModel, the cast gives null and Qt's handling applies. A window that binds Ctrl+C or Ctrl+Shift+C as a shortcut of its own probably still wins, since Qt offers shortcuts the key first. Whether the grid's key filter sees control characters before the view does still has to be checked, although it is probably concerned with typed characters only.

A test should select two rows in reverse order and compare the whole clipboard string, which pins down row order, tabs and the missing final line break. It should also hide a column and see it left out, split the grid and get the same text from both panes, and copy with one row selected to find only the current cell. A caption with "\n" under Ctrl+Shift+C and a selection that includes the add-new line round it off.

@@ -3,16 +3,65 @@
 #include "platform/error.h"
 #include "platform/error_sink.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as one field of a copied line: a tab or a line break inside it would split the field where
+// the line is pasted, so a blank takes its place.
+QString copiedField(QString text)
+{
+    text.replace("\r\n"_L1, " "_L1);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One copied line: the texts of the visible columns with tabs between them. The model says which columns
+// are visible, not the view: in a split grid each pane hides the columns of the other one.
+QString copiedLine(const GridModel *model, const std::function<QString(int column)> &text)
+{
+    const QVector<GridColumn> &columns = model->columns();
+    QStringList fields;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].visible)
+            fields.append(copiedField(text(c)));
+    }
+    return fields.join(u'\t');
+}
+
+// The selected rows from top to bottom, each once, without the add-new line.
+QList<int> rowsToCopy(const GridModel *model, const QItemSelectionModel *selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!model->isAddNewRow(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Pane view
@@ -127,12 +176,40 @@
         editor->setFocus();
 }
 
+// Puts the selected rows on the clipboard, one line a row, after a line of the headings if wanted.
+// False when it copied nothing and the key is left to the table view.
+static bool copySelectedRows(const GridView *view, bool withHeadings)
+{
+    const auto *model = qobject_cast<const GridModel *>(view->model());
+    if (!model || !view->selectionModel())
+        return false;
+    const QList<int> rows = rowsToCopy(model, view->selectionModel());
+    // A single row without headings: the table view copies the current cell.
+    if (rows.size() < (withHeadings ? 1 : 2))
+        return false;
+    QStringList lines;
+    if (withHeadings)
+        lines.append(copiedLine(model, [model](int column) { return model->columns()[column].caption; }));
+    for (int row : rows)
+        lines.append(copiedLine(model, [model, row](int column) { return model->displayText(row, column); }));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     // Records are marked for deletion by the windows' commands, never deleted by a key in a grid.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         event->accept();
         emit deleteKeyPressed();
+        return;
+    }
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C copies them with the headings.
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || event->matches(QKeySequence::Copy)) && state() != QAbstractItemView::EditingState
+        && copySelectedRows(this, withHeadings)) {
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
